`scenario dump` on a track file takes the kilometric progressive and the names only from the scenario file beside it. When the two files are in different directories, or the track file has been renamed, the dump loses them unless the user copies or renames a file first.

Let the user name the scenario file with `--scenario FILE`. If that file cannot be read or is damaged, the command should fail and give the reason. With a scenario or line plan file as `FILE`, the option should be refused before anything is read. Without it, dump behaves as it does today.

For a track file, `run_dump` gets its companion data from a single call, `leggi_vicino(o.file)`. That function takes only the track file's path and looks for the same name ending in ".sim" instead of ".dat". The result goes to `render_dump` as `vicino`, which supplies the progressive and the names of stations and signs. Nothing on the command line except `FILE` can influence which scenario file is used, so the pairing depends entirely on the two files having matching names in the same directory.

That pairing breaks easily. Take `dump copie/prova.dat` when the matching scenario file is `dati/linea.sim`. Today the lookup goes to `copie/prova.sim`, and if that file is absent, `vicino` comes back with `letto` false and an empty `problema`. The track is decoded, but its dump has no scenario data to draw on. A track file with an unusual name, read through `--kind track`, is in a similar position, because the lookup rule is written in terms of the ".dat" ending.

With `dump copie/prova.dat --scenario dati/linea.sim`, the new code calls `leggi_binario("dati/linea.sim", tipo_binario::elementi, vicino.file)`, sets `vicino.percorso` to that path and sets `letto` to true on success. `render_dump` therefore receives the same `scenario_vicino` structure as before, filled from another path. The view needs no change, because that structure already records where the file was looked for and whether it was read.

The kind passed to `leggi_binario` is fixed as `tipo_binario::elementi` and is not derived from the file's name. The option already says what the file is, so a scenario file saved under any name can be used. If the user gives a file of another kind by mistake, it is decoded as a scenario file, and the decoder probably reports it as damaged. That is a reasonable answer, and a check on the name would reject valid files.

A failure has to be treated differently in the two cases. When the neighbouring file cannot be read, `leggi_vicino` stores the reason in `problema` and the command goes on, which is right for a file that the user never mentioned. When the user names the file, going on without it would produce a dump that ignores part of the request. So `trova_scenario` returns the message from `leggi_binario`, and `run_dump` passes it to `fail`, which gives status 2. This fits the present footer, which already assigns 2 to a file that cannot be read or is damaged.

The option makes sense only for a track file, since `vicino` serves no other kind. Just before the read, the code already refuses `--points` for anything but a line plan file, and I follow that pattern. For example, `dump prova.sim --scenario altro.sim` resolves to `elementi` and stops with "--scenario applies to the track file". The check sits before `file_binario f;`, so the refused combination still reads neither file, as the comment on `run_dump` promises.

The value needs somewhere to live. `opzioni_dump` is declared with the view and describes what dump is asked to show, whereas the choice of input file concerns only the command. I derive a small local struct, `riga_comando`, from `opzioni_dump` and add one optional string to it. `o->file` and the other option bindings still work through the base, and `render_dump(o, f, vicino)` still compiles because `o` converts to a reference to `opzioni_dump`. Wrapping the view's options as a member would mean rewriting every access for no benefit.

I use `std::optional<std::string>` instead of treating an empty string as "not given". The choice between the two sources then depends on whether the option was present, not on what its value looks like. An empty name, perhaps from an unset shell variable, should go to the file reader and probably fail there, and should not fall back to the neighbour without a word. Setting it through `add_option_function` matches the way this command already fills its optional bounds.

I considered having the option name a directory to search for the matching ".sim" file. That would handle files split across directories but not renamed ones, and it would add a second naming rule to explain. Another possibility is to build a fake track path so that `leggi_vicino` finds the desired file, but that depends on the name ending in ".sim" and would keep the tolerant failure behaviour, which is wrong here. Reading the named file directly covers both situations with functions the command already has at hand.

Tests should pin down four cases. A track file with its scenario file in another directory should show the progressive and names once `--scenario` is given. When a different scenario file also sits beside the track file, the named one must win. A missing or damaged named file must give status 2 with nothing on stdout. The option with a scenario or line plan `FILE` must be refused even when neither path exists, which shows that the check comes before the read. A run without the option should still match the existing expectations. The new line in `--help` may also need a counterpart in the manual page, which still has to be checked.

@@ -1,5 +1,7 @@
 // scenario dump FILE: one of the three binary files decoded, every record by
-// what it means, as text or JSON (composed by dump_view.h).
+// what it means, as text or JSON (composed by dump_view.h). A track file takes
+// its progressive and names from the scenario file beside it, or from the one
+// that --scenario names.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <memory>
@@ -17,9 +19,32 @@
 
 namespace {
 
+// The command line of dump: what the view is asked to show, and the choice of scenario file,
+// which concerns only the reading done here.
+struct riga_comando : opzioni_dump {
+  std::optional<std::string> scenario;  // --scenario, unset to look beside the track file
+};
+
+// Fills `vicino` with the scenario file that serves the track file `o.file`. Returns "" or the
+// one line that says why the file --scenario names cannot be used. A problem with the file found
+// beside the track file is no failure: it stays in `vicino` for the view.
+std::string trova_scenario(const riga_comando& o, scenario_vicino& vicino) {
+  if (!o.scenario) {
+    vicino = leggi_vicino(o.file);
+    return "";
+  }
+  vicino.percorso = *o.scenario;
+  // Always read as a scenario file, whatever its name: the option already tells its kind.
+  const std::string errore =
+      leggi_binario(vicino.percorso, tipo_binario::elementi, vicino.file);
+  vicino.letto = errore.empty();
+  return errore;
+}
+
 // Checks the options against the file's kind before any file is read, so a refused combination
-// reads nothing; then it reads and decodes the file and prints it.
-int run_dump(const opzioni_dump& o) {
+// reads nothing; then it reads and decodes the file, with the scenario file of a track file, and
+// prints it.
+int run_dump(const riga_comando& o) {
   // An empty --kind takes the kind from the file's name, otherwise from the word --kind accepted;
   // either lookup can give no kind, which is refused below.
   std::optional<tipo_binario> tipo =
@@ -41,13 +66,21 @@
   if (o.punti && *tipo != tipo_binario::tracciato) {
     return fail("--points applies to the line plan file");
   }
+  // Only a track file draws on a second file, so for the other kinds the option would do nothing.
+  if (o.scenario && *tipo != tipo_binario::percorso) {
+    return fail("--scenario applies to the track file");
+  }
   file_binario f;
   // An empty message means the read succeeded and f holds the decoded records.
   const std::string errore = leggi_binario(o.file, *tipo, f);
   if (!errore.empty()) return fail(errore);
-  // The scenario file beside a track file gives its progressive and names.
-  const scenario_vicino vicino =
-      *tipo == tipo_binario::percorso ? leggi_vicino(o.file) : scenario_vicino{};
+  // The scenario file gives a track file its progressive and names; for the other kinds vicino
+  // stays empty.
+  scenario_vicino vicino;
+  if (*tipo == tipo_binario::percorso) {
+    const std::string problema = trova_scenario(o, vicino);
+    if (!problema.empty()) return fail(problema);
+  }
   return print_output(render_dump(o, f, vicino), exit_status::ok);
 }
 
@@ -56,7 +89,7 @@
 command_run define_dump(CLI::App& c, const global_options&) {
   // Shared, because the option callbacks fill it during parsing and the returned run closure reads
   // it afterwards, both after define_dump has returned.
-  auto o = std::make_shared<opzioni_dump>();
+  auto o = std::make_shared<riga_comando>();
   c.add_option("FILE", o->file, "A track, scenario or line plan file")
       ->required()
       ->type_name("");
@@ -79,6 +112,11 @@
       ->check(metres())
       ->type_name("METRES");
   c.add_flag("--points", o->punti, "List every point of the line plan file");
+  // A function option too, so that scenario left unset means the file beside the track file.
+  c.add_option_function<std::string>(
+       "--scenario", [o](const std::string& v) { o->scenario = v; },
+       "The scenario file of a track file, when it is not the one beside it")
+      ->type_name("FILE");
   c.footer(
       "Exit status: 0 the file was shown, 2 a usage error or a file that cannot be read "
       "or is damaged.");
